The PDF test fixture spells out the same pieces of PDF syntax by hand in several places. Lists of numbers are joined with spaces one by one, the stream wrapper with its length appears for both page content and images, the two font objects differ only in the font name, and the rotated text matrix is computed twice. A correction to one copy can easily miss another. We want each of these pieces written in one place. Page descriptions that are accepted today must still give byte-identical files, and the public interface stays as it is.

The fixture builds PDF files as strings, and four pieces of syntax recur. The first is a run of numbers separated by single spaces. `tableau` writes one for a box, `texte_matrice` writes one in a loop, and `rectangle`, `ligne` and `image` each chain `nombre(...)` and `" "` by hand. The chained versions are hard to read, because the operator names are buried among separators.

The second piece is the stream object. The page content and each image both write a `/Length` entry, then `>>`, `stream`, the data and `endstream`. The rule that the length leaves out the line break before `endstream` is stated in a comment beside the page content only, although the image code depends on it just as much. Somebody who changes one of the two wrappers gets no hint that the other follows the same rule.

The third and fourth pieces are smaller. The two font objects are the same string except for `Helvetica` and `Helvetica-Bold`. `texte` and `texte_gras` each convert the angle to radians and build the same six-element matrix, then differ only in the final `false` or `true`. The remark about what the matrix looks like at 90 degrees sits in `texte` alone.

I want one small function in the anonymous namespace for each piece: `nombres` for the lists, `flux` for streams, `police` for fonts and `matrice_texte` for the rotated matrix. None of them needs access to the fixture's state, so they can be free functions and the class declaration does not move. I considered having `texte_gras` share code with `texte` through a private member, but that would need a new declaration in the class, whereas a function that returns the matrix does not.

For `nombres`, the parameter type is the main decision. The box and the text matrix are already `std::array` values of four and six doubles, so a template on the array size accepts both as they are. The drawing calls can write `std::array{x0, y0}` and let the compiler deduce the rest. An initializer list would read a little shorter at those calls, but the two existing arrays would not convert to it. A variadic template would have the same trouble with the arrays.

Every element still goes through `nombre`, so formatting and the refusal of oversized values are untouched. `nombres` puts a space only between elements and none at the end. That suits the closing bracket in `tableau` directly, and `texte_matrice` adds its own space after the list so that the following `Tm` stays separated. In `image`, the two literal zeros of the matrix become `0.0` elements, and `nombre(0.0)` trims to `0`, which is what the literal text contains now.

A worked case for the drawing calls is `rectangle(200, 100, 260, 140)` with a grey of 0. The present expression gives `q 0 g 200 100 60 40 re f Q` and a line break. With `nombres`, the four values are the two minima and the two absolute differences, so the list is again `200 100 60 40` and the line is identical. Swapping the two corners still gives the same result, because `std::min` and `std::abs` stay in the call. For `image(0, 0, 2384, 1684, page)`, which the OCR benchmark uses, both versions write `q 2384 0 0 1684 0 0 cm /Im1 Do Q` for the first image of a page.

For `flux`, the data comes first and the other dictionary entries are an optional second argument. Page content has no such entries, so its call is simply `flux(page.contenu)`. Each entry text ends with a space, and this keeps the current spacing in both cases. If the content is `q Q` plus a line break, it is 4 bytes long, and the object starts with `<< /Length 4 >>` before and after. A grey image of 2 by 1 pixels still ends its dictionary with `/BitsPerComponent 8 /Length 2 >>`. Putting `/Length` first for images would also be valid PDF, but it would alter the bytes for no benefit.

The data is a `std::string` and its length comes from `size()`, so pixel bytes equal to zero are counted and copied as they are today. The comment about the line break moves into `flux`, where it covers images as well as page content.

Exceptions need a look, because some calls append in several steps. `rectangle`, `ligne` and `image` still build their full text before the `+=`, so a refused number leaves the content untouched, as now. In `texte_matrice` the matrix is currently appended one number at a time. With `nombres(tm)`, a number that `nombre` refuses halfway leaves none of the matrix behind instead of its first elements. The exception is the same, and in both versions the content already holds an unfinished `BT`, so a page in that state is not usable anyway. I therefore keep the separate statement for `Tm` and the text, which means that a character refused by `vers_winansi` leaves exactly what it leaves today.

The rotation keeps its arithmetic unchanged, so there is no rounding risk. An angle of 30 degrees at (40, 200), as in one of the desktop tests, still gives `0.866025 0.5 -0.5 0.866025 40 200`. Since `texte` and `texte_gras` now pass the same call to `texte_matrice`, the font flag is plainly their only difference, and the 90-degree remark belongs to the shared function.

What a test should pin down is the exact output, since a reader that tolerates extra spaces would hide a slip in a separator. A useful check would compare `pdf()` with a fixed string for a page that has a crop box, a regular and a bold text at an angle, a rectangle with reversed corners, a line, and one grey and one RGB image. That covers every use of the four functions. The existing tests call only the public functions, whose signatures do not change, so they should compile and pass unmodified.

@@ -54,9 +54,38 @@
   return texte;
 }
 
+// Numbers separated by single spaces, with none at either end.
+template <size_t N>
+std::string nombres(const std::array<double, N>& valeurs) {
+  std::string texte;
+  for (double valeur : valeurs) {
+    if (!texte.empty()) texte += ' ';
+    texte += nombre(valeur);
+  }
+  return texte;
+}
+
 std::string tableau(const std::array<double, 4>& boite) {
-  return "[" + nombre(boite[0]) + " " + nombre(boite[1]) + " " + nombre(boite[2]) + " " +
-         nombre(boite[3]) + "]";
+  return "[" + nombres(boite) + "]";
+}
+
+// A stream object. `entrees` holds the dictionary entries other than Length and ends with a space.
+std::string flux(const std::string& donnees, const std::string& entrees = {}) {
+  // The length excludes the line break added before endstream.
+  return "<< " + entrees + "/Length " + std::to_string(donnees.size()) + " >>\nstream\n" +
+         donnees + "\nendstream";
+}
+
+// The font object of a standard font, which is never embedded.
+std::string police(const std::string& nom) {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + nom + " /Encoding /WinAnsiEncoding >>";
+}
+
+// The matrix of a text that starts at (x, y), turned by `angle` degrees counter-clockwise.
+std::array<double, 6> matrice_texte(double x, double y, double angle) {
+  double r = angle * std::numbers::pi / 180.0;
+  // At 90 degrees the matrix starts 0 1 -1 0, so the baseline runs up the page.
+  return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y};
 }
 
 // A literal string: the delimiters and the backslash are escaped.
@@ -127,17 +156,12 @@
 
 PdfFixture& PdfFixture::texte(double x, double y, double taille, double angle,
                               const std::string& texte) {
-  double r = angle * std::numbers::pi / 180.0;
-  // At 90 degrees the matrix starts 0 1 -1 0, so the baseline runs up the page.
-  return texte_matrice({std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y}, taille, texte,
-                       false);
+  return texte_matrice(matrice_texte(x, y, angle), taille, texte, false);
 }
 
 PdfFixture& PdfFixture::texte_gras(double x, double y, double taille, double angle,
                                    const std::string& texte) {
-  double r = angle * std::numbers::pi / 180.0;
-  return texte_matrice({std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y}, taille, texte,
-                       true);
+  return texte_matrice(matrice_texte(x, y, angle), taille, texte, true);
 }
 
 PdfFixture& PdfFixture::texte_matrice(const std::array<double, 6>& tm, double taille,
@@ -145,7 +169,7 @@
   std::string& contenu = courante().contenu;
   // F1 and F2 must match the font names that pdf() puts in each page's resources.
   contenu += "BT /" + std::string(gras ? "F2 " : "F1 ") + nombre(taille) + " Tf ";
-  for (double valeur : tm) contenu += nombre(valeur) + " ";
+  contenu += nombres(tm) + " ";
   contenu += "Tm " + chaine(vers_winansi(texte)) + " Tj ET\n";
   return *this;
 }
@@ -154,15 +178,16 @@
   // The corners may come in any order: re receives the lower-left corner and positive sizes, so
   // (260, 140) and (200, 100) give 200 100 60 40. The q and Q pair keeps the grey from reaching
   // later operators.
-  courante().contenu += "q " + nombre(gris) + " g " + nombre(std::min(x0, x1)) + " " +
-                        nombre(std::min(y0, y1)) + " " + nombre(std::abs(x1 - x0)) + " " +
-                        nombre(std::abs(y1 - y0)) + " re f Q\n";
+  courante().contenu += "q " + nombre(gris) + " g " +
+                        nombres(std::array{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0),
+                                           std::abs(y1 - y0)}) +
+                        " re f Q\n";
   return *this;
 }
 
 PdfFixture& PdfFixture::ligne(double x0, double y0, double x1, double y1, double epaisseur) {
-  courante().contenu += "q 0 G " + nombre(epaisseur) + " w " + nombre(x0) + " " + nombre(y0) +
-                        " m " + nombre(x1) + " " + nombre(y1) + " l S Q\n";
+  courante().contenu += "q 0 G " + nombre(epaisseur) + " w " + nombres(std::array{x0, y0}) +
+                        " m " + nombres(std::array{x1, y1}) + " l S Q\n";
   return *this;
 }
 
@@ -175,8 +200,8 @@
   // An image fills the unit square, which cm stretches to the box. The name uses the count after
   // insertion, so the first image is Im1, as in pdf(). Unlike rectangle(), reversed corners give a
   // negative scale and mirror the image.
-  page.contenu += "q " + nombre(x1 - x0) + " 0 0 " + nombre(y1 - y0) + " " + nombre(x0) + " " +
-                  nombre(y0) + " cm /Im" + std::to_string(page.images.size()) + " Do Q\n";
+  page.contenu += "q " + nombres(std::array{x1 - x0, 0.0, 0.0, y1 - y0, x0, y0}) + " cm /Im" +
+                  std::to_string(page.images.size()) + " Do Q\n";
   return *this;
 }
 
@@ -210,11 +235,11 @@
       int numero = prochain++;
       xobjets += "/Im" + std::to_string(i + 1) + " " + std::to_string(numero) + " 0 R ";
       std::string donnees(image.pixels.begin(), image.pixels.end());
-      images.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.largeur) +
-                       " /Height " + std::to_string(image.hauteur) + " /ColorSpace " +
-                       (image.canaux == 1 ? "/DeviceGray" : "/DeviceRGB") +
-                       " /BitsPerComponent 8 /Length " + std::to_string(donnees.size()) +
-                       " >>\nstream\n" + donnees + "\nendstream");
+      images.push_back(flux(donnees, "/Type /XObject /Subtype /Image /Width " +
+                                         std::to_string(image.largeur) + " /Height " +
+                                         std::to_string(image.hauteur) + " /ColorSpace " +
+                                         (image.canaux == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                                         " /BitsPerComponent 8 "));
     }
     std::string objet = "<< /Type /Page /Parent 2 0 R /MediaBox " + tableau(page.mediabox);
     if (page.cropbox) objet += " /CropBox " + tableau(*page.cropbox);
@@ -223,9 +248,7 @@
     if (!xobjets.empty()) objet += " /XObject << " + xobjets + ">>";
     objet += " >> /Contents " + std::to_string(numero_contenu) + " 0 R >>";
     objets.push_back(objet);
-    // The length excludes the line break added before endstream.
-    objets.push_back("<< /Length " + std::to_string(page.contenu.size()) + " >>\nstream\n" +
-                     page.contenu + "\nendstream");
+    objets.push_back(flux(page.contenu));
     for (std::string& image : images) objets.push_back(std::move(image));
   }
   objets[0] = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -233,9 +256,8 @@
   for (int numero : numeros_pages) kids += std::to_string(numero) + " 0 R ";
   objets[1] =
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(numeros_pages.size()) + " >>";
-  objets[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-  objets[3] =
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
+  objets[2] = police("Helvetica");
+  objets[3] = police("Helvetica-Bold");
 
   // The bytes above 127 in the second line mark the file as binary for tools that would otherwise
   // treat it as text.
